A fan glyph that stands still or turns oddly gives no hint why. Reduced motion, a stopped fan and a negative or not-a-number speed all look the same. An infinite speed can leave the angle not a number without a word, and paint gaps that are shortened leave no trace.

Please make the glyph report these cases in the log: unusable speeds and a broken angle as warnings, pauses, resumes and shortened gaps as detail that is off by default. Repeated readings must not flood the log, and the drawing must stay as it is.

The glyph makes several silent decisions. `updateTicker` pauses the ticker when motion is reduced or when `speed_` is not greater than 0, and `Spin::advance` clamps the time between two paints to 0...0.1 s. Both are sensible, but neither leaves a record. Someone looking at a motionless fan symbol cannot tell a setting from a resting fan or from a bad reading.

The bad reading deserves the most attention. The condition `!(speed_ > 0)` is written so that a speed that is not a number stands still, just as 0 and negative speeds do. A speed of 0 is an ordinary resting fan, while -1 or NaN most likely means that something upstream computed nonsense. With the present lines, `set(-1, tint)` after `set(1.5, tint)` just pauses the ticker. With the new lines the ticker pauses in the same way, and one warning names the value -1.

Infinity takes another path, because it passes the `speed_ > 0` test. Suppose `advance` runs with an infinite speed, an angle of 0 and a step of 0.05 s. The product is infinite, the angle exceeds 2000, and `std::fmod` of infinity gives NaN. Every later addition to that angle also gives NaN, even once the speed is back at 2, since `advance` only ever adds to the angle or folds it. The new lines warn at the call where a finite angle stops being finite, and they include the speed that caused it.

I leave the result of that calculation alone. Rejecting infinite speeds or resetting the angle would change what the glyph draws, and that is a separate decision from making the fault known. The warning gives whoever takes that decision the offending value. The same reasoning applies to negative speeds: they keep standing still exactly as the existing comment says.

The clamp is a different sort of event. With the last paint at 10.0 s, the next at 10.35 s and a speed of 2, the present code counts 0.1 s and adds about 1.26 radians, where the full 0.35 s would have added about 4.40. The new code adds the same 1.26 radians and can also report that a gap of 0.35 s counted as 0.1 s. I expect such gaps to be normal at times, because `FrameDriver` holds idle motions while the window is at rest, so this belongs at debug level and not among the warnings. A clock that steps back appears in the same message with a negative gap.

For the output I use a Qt logging category, since the widget is built on Qt and `QLoggingCategory` is part of Qt Core. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a filter rule. Plain `qDebug` calls would print from every glyph in every session. A category also skips the formatting when its level is off, which matters in `advance`, as it runs on painted frames.

The warnings must not repeat with each reading. I considered a member flag that remembers whether a warning was given, but it would need a change to the class declaration, and the existing state already answers the question. In `set`, comparing the new speed with `speed_` before the assignment shows whether the glyph moves between usable and unusable values. The existing `changed` flag would not do for this: NaN compares unequal to itself, so `changed` is true on every NaN reading. In `advance`, the finiteness of the angle before and after the step serves the same purpose.

Pauses and resumes are reported inside the existing comparison of `isPaused()` with `still`, so they too are told only when the state really flips. The reason needs the result of `Motion::reduced()`, so I read it once into a local and use that value for both the decision and the message. Reduced motion is named first when several reasons hold, because it stops the glyph whatever the speed is. If the reason changes while the glyph stays paused, no new pause message follows, although a speed that turns unusable in that time still gives its own warning from `set`.

These messages carry the widget itself, which Qt prints with its class and address, so two fans in one window can be told apart. `Spin` is a plain struct that does not know its widget, so its two messages cannot name one. Passing the widget in would alter the signature of `advance` for the sake of a log line, and I do not think that is worth it. The speed in the angle warning should usually be enough to match it to the warning that `set` gives for the same infinite value.

A test can capture the messages and feed a fresh glyph the speeds -1, -1, 2 and -1: it should see exactly two warnings, one for each move into the unusable range. Two readings of NaN in a row should give one. On a bare `Spin`, an infinite speed over three calls spaced 0.05 s apart should give a single angle warning, because the first call adds nothing, the second breaks the angle and the third finds it broken already. The test should also check that the returned angle for the 0.35 s gap is still about 1.26 radians, with debug messages on and off.

@@ -3,6 +3,9 @@
  * speed and tint and lets updateTicker pause or resume the ticker, while paintEvent moves the
  * angle on by the time since the previous paint. Since the angle follows the clock and not a count
  * of frames, an uneven frame rate does not change the speed.
+ *
+ * Speeds no fan can have and an angle that stops being finite are logged as warnings; why the glyph
+ * pauses or resumes, and gaps between paints that were cut short, as debug messages.
  */
 #include "VuzavoVuzeraz/Monitor/Views/FanGlyph.h"
 
@@ -13,6 +16,7 @@
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,16 +25,42 @@
 
 namespace vuzavo {
 
+namespace {
+
+// Warnings only, unless a filter rule such as "vuzavo.fanglyph.debug=true" asks for more.
+Q_LOGGING_CATEGORY(fanGlyphLog, "vuzavo.fanglyph", QtWarningMsg)
+
+// Whether a fan can have this speed: finite and not negative.
+bool isFanSpeed(double speed) { return std::isfinite(speed) && speed >= 0; }
+
+// Why a glyph stands still, for the log. Reduced motion comes first, as it holds at any speed.
+const char* stillReason(bool reduced, double speed) {
+    if (reduced) return "motion is reduced";
+    if (!isFanSpeed(speed)) return "its speed is unusable";
+    return "the fan is at rest";
+}
+
+} // namespace
+
 double FanGlyph::Spin::advance(double now, double speed) {
+    const bool wasFinite = std::isfinite(angle);
     if (last) {
         // A long gap counts as 0.1 s at most, so the glyph does not leap, and a clock that steps
         // back counts as 0. At 2 revolutions a second, a step of 0.05 s adds 0.1 turn, about 0.63
         // radians.
-        const double step = std::clamp(now - *last, 0.0, 0.1);
+        const double gap = now - *last;
+        const double step = std::clamp(gap, 0.0, 0.1);
+        if (step != gap) {
+            qCDebug(fanGlyphLog) << "a gap of" << gap << "s between paints counts as" << step << "s";
+        }
         angle += speed * step * 2 * std::numbers::pi;
     }
     last = now;
     if (angle > 2000) angle = std::fmod(angle, 2 * std::numbers::pi);
+    // Such an angle never becomes finite again, so this is told once.
+    if (wasFinite && !std::isfinite(angle)) {
+        qCWarning(fanGlyphLog) << "the angle is no longer finite after a step at speed" << speed;
+    }
     return angle;
 }
 
@@ -43,6 +73,15 @@
 
 void FanGlyph::set(double speed, const QColor& tint) {
     const bool changed = speed != speed_ || tint != tint_;
+    // Told only when the speed becomes unusable or usable again, not with every reading.
+    const bool usable = isFanSpeed(speed);
+    if (usable != isFanSpeed(speed_)) {
+        if (usable) {
+            qCDebug(fanGlyphLog) << this << "has a usable speed again:" << speed;
+        } else {
+            qCWarning(fanGlyphLog) << this << "was given a speed no fan can have:" << speed;
+        }
+    }
     speed_ = speed;
     tint_ = tint;
     updateTicker();
@@ -52,10 +91,18 @@
 bool FanGlyph::isTurning() const { return ticker_->isActive(); }
 
 void FanGlyph::updateTicker() {
+    const bool reduced = Motion::reduced();
     // Written as a negation so that a speed that is not a number also stands still, as do 0 and
     // negative speeds.
-    const bool still = Motion::reduced() || !(speed_ > 0);
-    if (ticker_->isPaused() != still) ticker_->setPaused(still);
+    const bool still = reduced || !(speed_ > 0);
+    if (ticker_->isPaused() != still) {
+        ticker_->setPaused(still);
+        if (still) {
+            qCDebug(fanGlyphLog) << this << "pauses:" << stillReason(reduced, speed_);
+        } else {
+            qCDebug(fanGlyphLog) << this << "resumes at" << speed_ << "revolutions a second";
+        }
+    }
     if (still) spin_.last.reset(); // the first step after a pause starts afresh
 }
 
